The ID entry record reader treats the action and confirmation rows as special by their position in the row table. The table itself marks both the same way as a heading, which carries no value. Adding a row ahead of them would misread or refuse good records until index checks elsewhere are corrected too.

Make the row table the only place that says what happens to each row's value. Which records are accepted, and what an accepted one yields, must stay exactly as today. What a refused record is left holding may differ.

The record reader walks the table in `rows()` and takes one row of text for each entry. An entry has a label, a `multiLine` flag and a pointer to a member of `IdEntryFields`. That is enough for a row such as `$Name: `, whose value goes straight into `ownerName`. It is not enough for the action and the confirmation code, because neither of them lives in `IdEntryFields`.

The present code covers that gap with positions. The table gives `$Action: ` and `$Conf: ` a null `field`, exactly as it does for the two headings. The loop then has to tell these cases apart, so it skips a row only when `field` is null and `r` is neither 1 nor 2. Further down it tests `r == 1` and `r == 2` again to decide where the value goes. The comment above `rows()` admits that a row inserted before them needs those indexes changed.

It helps to follow what such an insertion does. Suppose a new heading is placed at index 1, after the first heading. Its `field` is null, but `r` is 1, so the loop does not skip it. It reads the following line, `$Action: ADD`, as the value of the heading and puts that whole line into `action`. The next table row then expects `$Action: ` where the text already stands at `$Conf: `, so `startsWith` fails and every well-formed record is refused. The table looks right, and the fault lies in three conditions somewhere else.

So the need is for the table to describe a row completely. Null should have one meaning, namely that the row is a heading and has no value. Every other row should say where its value goes, including the two whose destinations lie outside `IdEntryFields`.

One possibility is to add an enum of row kinds next to `field` and switch on it in the loop. That removes the indexes, but it leaves two members that must agree: a kind that says field and a pointer that must then not be null. The loop would also still need a branch for each kind. Naming constants for the indexes 1 and 2 would be smaller still, but the constants would have to be moved by hand, just like the numbers.

I prefer to replace `field` with a function pointer, `store`, that takes the record and the value and returns `bool`. A small template, `storeField`, covers every member of `IdEntryFields`, with the member pointer as its template argument. `storeConfirmationCode` writes `confirmationCode`, and `storeAction` translates the name into an `IdAction`. The pointer is null for a heading, so the two heading entries keep their text as it is, and the loop skips a row on `row.store == nullptr` alone.

The `bool` result is there for the action. Today the action is kept in a local string until the loop is over, and only then compared with `ADD`, `CONFIRM` and `REVOKE`. With `storeAction` that comparison belongs to the row it concerns, and a false result makes the record fail at once. The comparison stays exact, so `add` and `ADD ` with a trailing blank are still refused.

This moves the moment of failure, which deserves a check. Take a record that is well formed except that its action reads `add`. Under the present lines all rows are read, the fields are filled, and the function returns false at the end. Under the new lines it returns false at the second row, with the fields still empty. Conversely, a `REVOKE` record that breaks in a later row now leaves `action` at `Revoke`, where today it stays at the default `Add`. The return value is the same in both cases, and the comment at the top of the function already says that the content counts only when true is returned. The submission check in the directory service tests that return value directly. I still have to confirm that its failure branch does not look at the record.

Once storing is uniform, the reading part of the loop stands out as uneven. For a multi-line row, `multiLineEnd` gives the position where the next label starts, and the loop cuts off the last CR LF. For a single-line row, the loop searches by itself, takes `end` as the position before the CR LF, and then checks the value for stray line characters. If the single-line case has a counterpart called `singleLineEnd` that returns the position after the CR LF, both kinds share the same `substr` and the same step forward, and `row.store` is called in one place.

For an ordinary value the arithmetic agrees. Let a value `555` start at position 10, followed by CR LF. Today `find` gives 13, the value is the 3 characters from 10 to 12, and `at` becomes 15. With `singleLineEnd` the result is 15, `end - 2 - at` is again 3, and `at` becomes 15. For an empty value the CR LF stands at `at` itself, the result is `at + 2`, and the length is 0, so the subtraction cannot go below zero.

Stray line characters need more care, because I want to find them in one search instead of three. `singleLineEnd` looks for the first CR or LF and accepts it only if a full CR LF stands there. For the value text `12`, a lone LF, `3` and then CR LF, the present code finds the later pair, takes all four characters as the value and refuses them because of the LF. The new search stops at the lone LF, sees that it does not begin a CR LF, and gives `npos`. A CR directly before a CR LF is also refused both ways. If the text ends in a single CR, `compare` has only one character to look at, does not match, and the result is `npos` as well.

The order of the table still matters, and I do not want the comment to claim otherwise. The text must bring the rows in that sequence, and a multi-line value ends at the label of the row that follows in the table. The loop therefore keeps its index, but only to find that neighbour, and passes null after the last row. The final test that `at` equals `text.size()` also stays.

The comments have to follow the code. The one above `rows()` must lose its sentence about indexes 1 and 2, and the one on the struct member must explain what null and a false result mean. The opening comment of the file should say that the table also decides where a value goes, since that is the rule the next person who adds a row relies on.

The existing tests already read back what `idEntryRecord` writes, including a record with empty fields and the `Add` action, and they pass a number of bad texts that must be refused. Those results must hold unchanged. Worth pinning down in addition are all three action names with their `IdAction` values, a confirmation code that arrives in `confirmationCode`, a wrongly cased action, and a lone CR and a lone LF inside a single-line value. A different value in each field would also catch a `storeField` entry that names the wrong member, which is the most likely slip in retyping the table.

@@ -2,8 +2,10 @@
  * Takes a submission apart in two stages: readSubmissionBody splits off the action and undoes the
  * form encoding through formDecode, and readIdEntryRecord parses the text of an ID entry record
  * into its fields. The record parser is driven by the table in rows(), whose order is the order
- * required in the text. It is strict: a missing, repeated or misplaced row makes the whole record
- * fail. Both stages hold no state between calls and report failure by their return value.
+ * required in the text. A row of the table also says whether its value is one line or several and
+ * where the value goes, so no code outside the table knows a row by its position. The parser is
+ * strict: a missing, repeated or misplaced row makes the whole record fail. Both stages hold no
+ * state between calls and report failure by their return value.
  */
 #include "idserver/id_entry_reader.h"
 
@@ -27,36 +29,66 @@
            c == '.' || c == '_' || c == '~' || c == '*';
 }
 
+// The store functions put the value of one row in its place in the record. They give false for a
+// value that the row does not allow, and the whole record then fails.
+
+// The names are compared exactly, including case, so "add" or "ADD " is refused.
+bool storeAction(IdEntryRecord& record, const std::string& value) {
+    if (value == "ADD") {
+        record.action = IdAction::Add;
+    } else if (value == "CONFIRM") {
+        record.action = IdAction::Confirm;
+    } else if (value == "REVOKE") {
+        record.action = IdAction::Revoke;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool storeConfirmationCode(IdEntryRecord& record, const std::string& value) {
+    record.confirmationCode = value;
+    return true;
+}
+
+// Serves every row whose value is a member of IdEntryFields; any text is allowed there.
+template <std::string IdEntryFields::*Field>
+bool storeField(IdEntryRecord& record, const std::string& value) {
+    record.fields.*Field = value;
+    return true;
+}
+
 // One row of the record. The label includes its line end or blank, so skipping its length lands
 // exactly on the value.
 struct Row {
     const char* label;  // the text that opens the row, through its blank or its CR LF
     bool multiLine;
-    std::string IdEntryFields::*field;  // null for the rows that are not a field
+    // Takes the value of the row; null for a heading, which has no value.
+    bool (*store)(IdEntryRecord& record, const std::string& value);
 };
 
-// The order matters twice: the parser expects the rows in this sequence, and readIdEntryRecord
-// knows the action and confirmation rows by their indexes 1 and 2. A row inserted before them
-// would need those indexes changed.
+// The order matters: the parser expects the rows in this sequence, and a multi-line value ends at
+// the label of the row that follows it here. A new row needs its entry in this table and a store
+// function, but no change in readIdEntryRecord.
 const std::vector<Row>& rows() {
     static const std::vector<Row> kRows = {
         {"#Information for QVN ID Server#\r\n", false, nullptr},
-        {"$Action: ", false, nullptr},
-        {"$Conf: ", false, nullptr},
-        {"$Name: ", false, &IdEntryFields::ownerName},
-        {"$Address:\r\n", true, &IdEntryFields::address},
-        {"$Tel: ", false, &IdEntryFields::phone},
-        {"$Fax: ", false, &IdEntryFields::fax},
-        {"$Email: ", false, &IdEntryFields::email},
-        {"$Web: ", false, &IdEntryFields::webPage},
-        {"$List of Signed Files:\r\n", true, &IdEntryFields::signedFiles},
+        {"$Action: ", false, storeAction},
+        {"$Conf: ", false, storeConfirmationCode},
+        {"$Name: ", false, storeField<&IdEntryFields::ownerName>},
+        {"$Address:\r\n", true, storeField<&IdEntryFields::address>},
+        {"$Tel: ", false, storeField<&IdEntryFields::phone>},
+        {"$Fax: ", false, storeField<&IdEntryFields::fax>},
+        {"$Email: ", false, storeField<&IdEntryFields::email>},
+        {"$Web: ", false, storeField<&IdEntryFields::webPage>},
+        {"$List of Signed Files:\r\n", true, storeField<&IdEntryFields::signedFiles>},
         {"#Contact Information#\r\n", false, nullptr},
-        {"$C_Name: ", false, &IdEntryFields::contactName},
-        {"$C_Address:\r\n", true, &IdEntryFields::contactAddress},
-        {"$C_Tel: ", false, &IdEntryFields::contactPhone},
-        {"$C_Fax: ", false, &IdEntryFields::contactFax},
-        {"$C_Email: ", false, &IdEntryFields::contactEmail},
-        {"$Comments:\r\n", true, &IdEntryFields::comments},
+        {"$C_Name: ", false, storeField<&IdEntryFields::contactName>},
+        {"$C_Address:\r\n", true, storeField<&IdEntryFields::contactAddress>},
+        {"$C_Tel: ", false, storeField<&IdEntryFields::contactPhone>},
+        {"$C_Fax: ", false, storeField<&IdEntryFields::contactFax>},
+        {"$C_Email: ", false, storeField<&IdEntryFields::contactEmail>},
+        {"$Comments:\r\n", true, storeField<&IdEntryFields::comments>},
     };
     return kRows;
 }
@@ -80,6 +112,15 @@
         if (text.compare(at, label.size(), label) == 0) return true;
     }
     return false;
+}
+
+// The position after the CR LF that ends the line starting at at. npos when the text has no CR LF
+// there or when a lone CR or LF comes before it, because the value is a single line.
+size_t singleLineEnd(const std::string& text, size_t at) {
+    // Stops at the first CR or LF of any kind; only a complete pair ends the line.
+    const size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0) return std::string::npos;
+    return end + 2;
 }
 
 // The lines from at up to the line that opens next (or the end of text when next is null), the
@@ -153,51 +194,19 @@
     record = IdEntryRecord{};
     const std::vector<Row>& all = rows();
     size_t at = 0;
-    std::string action;
     for (size_t r = 0; r < all.size(); ++r) {
         const Row& row = all[r];
         if (!startsWith(text, at, row.label)) return false;
         at += std::char_traits<char>::length(row.label);
-        // Rows 1 and 2 also have no field, but they carry values, which are stored by index below.
-        if (row.field == nullptr && r != 1 && r != 2) continue;  // the two headings
-        std::string value;
-        if (row.multiLine) {
-            const char* next = r + 1 < all.size() ? all[r + 1].label : nullptr;
-            size_t end = multiLineEnd(text, at, next);
-            if (end == std::string::npos) return false;
-            // end is where the next label starts, so the CR LF before it is cut off: with at = 10
-            // and end = 17 the value is the 5 characters from 10 to 14.
-            value = text.substr(at, end - 2 - at);
-            at = end;
-        } else {
-            size_t end = text.find("\r\n", at);
-            if (end == std::string::npos) return false;
-            value = text.substr(at, end - at);
-            // The search above stops at the first CR LF pair, so a lone CR or LF can still be
-            // inside the value; it is refused because the field is a single line.
-            if (value.find('\n') != std::string::npos || value.find('\r') != std::string::npos) {
-                return false;
-            }
-            at = end + 2;
-        }
-        if (r == 1) {
-            action = value;
-        } else if (r == 2) {
-            record.confirmationCode = value;
-        } else {
-            record.fields.*row.field = value;
-        }
+        if (row.store == nullptr) continue;  // a heading: the label is the whole row
+        const char* next = r + 1 < all.size() ? all[r + 1].label : nullptr;
+        const size_t end = row.multiLine ? multiLineEnd(text, at, next) : singleLineEnd(text, at);
+        if (end == std::string::npos) return false;
+        // end is where the next row starts, so the CR LF before it is cut off: with at = 10 and
+        // end = 17 the value is the 5 characters from 10 to 14.
+        if (!row.store(record, text.substr(at, end - 2 - at))) return false;
+        at = end;
     }
     if (at != text.size()) return false;
-    // The names are compared exactly, including case, so "add" or "ADD " fails the whole record.
-    if (action == "ADD") {
-        record.action = IdAction::Add;
-    } else if (action == "CONFIRM") {
-        record.action = IdAction::Confirm;
-    } else if (action == "REVOKE") {
-        record.action = IdAction::Revoke;
-    } else {
-        return false;
-    }
-    return true;
-}
+    return true;
+}
